Rework how linkTable works out the shape of a table's tree. Today the depths, the check that rows are in pre-order and the child lists each come from a separate pass over the same parent positions. The child and span lists are also grown one append at a time, so rows can keep spare capacity for as long as the estimate is open, which adds up in large tables. The shape should be worked out once and used for all three, and the lists kept by rows should be allocated at their final size. Accepted files, row order, levels and error texts must stay the same.

After linkParents, the only description of the tree is parentPositions, a vector that holds each row's parent position, or -1 for a root. Everything else about the shape is worked out from it several times. checkDepths climbs the parent chains to find depths and cycles, linkTable goes over the positions to collect children, and isPreOrder replays them against a path of ancestors.

None of this is wrong, but it is scattered. Three pieces of code each hold their own idea of the tree: the OnWalk marks and the walk list in checkDepths, the vector of lists in linkTable, and the path in isPreOrder. Anyone who changes what counts as the tree has to keep all three in agreement.

The child lists have a second cost, which outlives the load. linkTable creates a QList for every row, leaves included, and appends each child to its parent's list. A list grown by append is reallocated as it grows and usually ends with unused capacity. The list is then passed to setBaseDataItemListDirect, and because QList is implicitly shared, the row most likely keeps that same allocation until the estimate is closed. The span lists in linkParents are built by append as well, although entry.spans.size() is known before the first one.

The parent positions are enough to derive first-child and next-sibling links, and with those a single top-down walk answers every question. I put them in a small struct, TreeShape, with parents, firstChildren, nextSiblings and depths, plus an inPreOrder flag. linkParents fills in parents, and walk() does the rest. That makes four int vectors per table, all temporary, and no list object for a row that has no children.

The sibling links are built from the last row to the first, each row being put at the front of its parent's chain. The chain therefore runs in ascending row position, which is the order in which the present loop appends children. This matters because the order of siblings is what users see in the grid and what a later write probably stores.

The walk starts at every root in row order and uses no stack and no recursion. From a row it goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, or until it passes the root and reaches -1. A root's next sibling is always -1, so one root's walk never runs into another root. Keeping the walk iterative is important, because the depth limit is only checked afterwards and a file may hold a chain far deeper than maxLevels.

The pre-order test falls out of the same walk. If the rows are listed in pre-order, the n-th row reached is the row at position n, so a running count that differs from rowPos at any step clears inPreOrder. Take three rows where rows 0 and 1 are roots and row 2 is a child of row 0. Today isPreOrder pops row 1 from its path while looking for row 0, finds the path empty and returns false. In the new walk the rows are reached as 0, 2, 1, so the second one differs from the count of 1 and the flag is cleared. The depths come out as 0, 0 and 1 either way.

Cycles need more care, because a walk down from the roots never enters one. Rows on a cycle, and rows hanging below one, are simply not reached and keep a depth of -1. The present code reports a particular row, namely the first row met twice when climbing from the lowest position whose chain does not end at a root. checkCycles has to report the same one, since the position is part of the message.

It does so by taking the first row with depth -1 and climbing its parents until it meets a row again. The climb cannot run off the top, because an unreached row is never a root and its parent is unreached too. Suppose row 0 is a root, row 1 has row 2 as its parent, row 2 has row 3, and row 3 has row 2. Today the climb from row 1 marks rows 1, 2 and 3 and then finds row 2 marked OnWalk, so the failure names rows[2].parent. The new code finds row 1 as the first unreached row, marks 1, 2 and 3, and stops at row 2, so the place and the text are the same. A row that is its own parent is reported at itself in both versions.

The order of the checks stays as well. A cycle is still reported before any row that is too deep or has the wrong level, because checkCycles runs before setLevels. The loop that compares depth with EstimateJson::maxLevels and reads the stored level is kept and only takes its depths from the shape, so a file with several faults still gives the same first message.

With the checks passed, linkRows sets the parent links and builds the child lists. For each row it follows the sibling chain once to count the children, reserves that many, and follows the chain again to append them. Counting twice over the chain is cheaper than keeping a fifth vector of counts just for this. Rows without children are skipped, as they are now, so their lists are never replaced. In linkParents a reserve with the span count does the same for the span lists.

I considered recording the visiting order and filling table.rows from it, which would save the call to Estimate::preOrder. That would need another int per row for every file, while the call only happens for files whose rows are out of order. Keeping the call also leaves the final order in the one function that already defines it. Merging the shape work into linkParents is less attractive still, since a parent may stand after its child in the file and a depth cannot always be known at that point.

linkTable keeps its signature and its result. The reader calls it directly in some cases and from a std::thread in another, and both remain fine because TreeShape is a local variable and nothing new is shared between threads. An empty table gives empty vectors, a walk that does nothing and inPreOrder left true, so table.rows is not touched.

A test should pin down the outcomes rather than the walk. A table with a child listed before its parent, and another with children of two roots interleaved, should come out in pre-order with the right levels and with siblings in file order. A cycle with a tail leading into it should name the row where the tail joins, and a row that is its own parent should name itself. A chain of exactly maxLevels rows should load and one row more should be refused, and a very long chain should be refused without exhausting the stack.

@@ -62,6 +62,52 @@
     std::vector<Slot> m_slots;
 };
 
+// A table's tree by row position, -1 for none. The parents are filled in first; one walk finds the rest.
+struct TreeShape
+{
+    explicit TreeShape(int rows) : parents(rows, -1), firstChildren(rows, -1), nextSiblings(rows, -1), depths(rows, -1)
+    {
+    }
+    /// Goes down from every root, without recursion: the depth of a tree is checked only afterwards.
+    void walk()
+    {
+        for (int rowPos = parents.size() - 1; rowPos >= 0; --rowPos) { // backwards: siblings link up in row order
+            const int parentPos = parents.at(rowPos);
+            if (parentPos < 0)
+                continue;
+            nextSiblings[rowPos] = firstChildren.at(parentPos);
+            firstChildren[parentPos] = rowPos;
+        }
+        int reached = 0;
+        for (int root = 0; root < parents.size(); ++root) {
+            int rowPos = parents.at(root) < 0 ? root : -1;
+            int depth = 0;
+            while (rowPos >= 0) {
+                depths[rowPos] = depth;
+                if (rowPos != reached++)
+                    inPreOrder = false;
+                if (firstChildren.at(rowPos) >= 0) {
+                    rowPos = firstChildren.at(rowPos);
+                    ++depth;
+                    continue;
+                }
+                while (rowPos >= 0 && nextSiblings.at(rowPos) < 0) {
+                    rowPos = parents.at(rowPos);
+                    --depth;
+                }
+                if (rowPos >= 0)
+                    rowPos = nextSiblings.at(rowPos);
+            }
+        }
+    }
+
+    QVector<int> parents;
+    QVector<int> firstChildren;
+    QVector<int> nextSiblings; // of roots: always -1
+    QVector<int> depths; // -1 after the walk: no root is above the row
+    bool inPreOrder = true; // the walk reached the rows in the order of their positions
+};
+
 // Problems name the row by its position and the field that is wrong.
 class Linker
 {
@@ -72,8 +118,10 @@
     }
 
     bool indexIds(PositionById& positionById);
-    bool linkParents(const PositionById& positionById, QVector<int>* parentPositions);
-    bool checkDepths(const QVector<int>& parentPositions);
+    bool linkParents(const PositionById& positionById, TreeShape& tree);
+    bool checkCycles(const TreeShape& tree);
+    bool setLevels(const TreeShape& tree);
+    void linkRows(const TreeShape& tree);
 
 private:
     bool fail(int rowPos, const char* key, const QString& problem, int item = -1)
@@ -101,14 +149,14 @@
 
 // A file in pre-order names as a row's parent the last row or one of its nearest ancestors: those are
 // tried first, before a lookup by id that costs a cache miss at a million rows.
-bool Linker::linkParents(const PositionById& positionById, QVector<int>* parentPositions)
+bool Linker::linkParents(const PositionById& positionById, TreeShape& tree)
 {
     constexpr int nearest = 8; // ancestors tried; the path is a hint, so a deep tree costs no more per row
     std::vector<int> path; // the last row and its ancestors, as far as they are known
-    parentPositions->fill(-1, m_loaded.size());
     for (int rowPos = 0; rowPos < m_loaded.size(); ++rowPos) {
         const LoadedRow& entry = m_loaded.at(rowPos);
         QList<BaseDataItem*> spanned;
+        spanned.reserve(entry.spans.size());
         for (int spanPos = 0; spanPos < entry.spans.size(); ++spanPos) {
             const int target = positionById.value(entry.spans.at(spanPos));
             if (target < 0)
@@ -130,34 +178,29 @@
             if (path.front() < 0)
                 return fail(rowPos, "parent", QStringLiteral("no row has id %1").arg(entry.parentId));
         }
-        (*parentPositions)[rowPos] = path.back();
+        tree.parents[rowPos] = path.back();
         path.push_back(rowPos);
     }
     return true;
 }
 
-// Every row's depth from its parent chain, walked upwards once per row with an explicit list:
-// a chain back to a row on the current walk is a cycle, and trees deeper than the limit are refused.
-bool Linker::checkDepths(const QVector<int>& parentPositions)
-{
-    enum : int { Unknown = -1, OnWalk = -2 };
-    QVector<int> depths(m_loaded.size(), Unknown);
-    QVector<int> walk;
-    for (int start = 0; start < m_loaded.size(); ++start) {
-        walk.clear();
-        int rowPos = start;
-        for (; rowPos >= 0 && depths.at(rowPos) == Unknown; rowPos = parentPositions.at(rowPos)) {
-            depths[rowPos] = OnWalk;
-            walk.append(rowPos);
-        }
-        if (rowPos >= 0 && depths.at(rowPos) == OnWalk)
-            return fail(rowPos, "parent", QStringLiteral("the parent links form a cycle"));
-        int depth = rowPos < 0 ? -1 : depths.at(rowPos);
-        for (int walkPos = walk.size() - 1; walkPos >= 0; --walkPos)
-            depths[walk.at(walkPos)] = ++depth;
-    }
-    for (int rowPos = 0; rowPos < m_loaded.size(); ++rowPos) {
-        const int depth = depths.at(rowPos);
+// A row with no root above it is on a cycle or below one: its parent chain leads to a row met before.
+bool Linker::checkCycles(const TreeShape& tree)
+{
+    int rowPos = tree.depths.indexOf(-1);
+    if (rowPos < 0)
+        return true;
+    QVector<bool> met(m_loaded.size(), false);
+    for (; !met.at(rowPos); rowPos = tree.parents.at(rowPos))
+        met[rowPos] = true;
+    return fail(rowPos, "parent", QStringLiteral("the parent links form a cycle"));
+}
+
+// Every row's level is its depth: a stored level must match it, and trees deeper than the limit are refused.
+bool Linker::setLevels(const TreeShape& tree)
+{
+    for (int rowPos = 0; rowPos < m_loaded.size(); ++rowPos) {
+        const int depth = tree.depths.at(rowPos);
         const int level = m_loaded.at(rowPos).level;
         if (depth >= EstimateJson::maxLevels)
             return fail(rowPos, "parent", QStringLiteral("the row is %1 levels deep; at most %2 are supported")
@@ -169,19 +212,26 @@
     return true;
 }
 
-// True when every row follows its parent and its parent's earlier descendants: the tree's pre-order.
-bool isPreOrder(const QVector<int>& parentPositions)
-{
-    std::vector<int> path; // the last row and its ancestors
-    for (int rowPos = 0; rowPos < parentPositions.size(); ++rowPos) {
-        const int parentPos = parentPositions.at(rowPos);
-        while (!path.empty() && path.back() != parentPos)
-            path.pop_back();
-        if (parentPos >= 0 && path.empty())
-            return false;
-        path.push_back(rowPos);
-    }
-    return true;
+// Ties parents and children both ways. A row keeps its child list as long as the estimate lives:
+// the children are counted first, so that the list is allocated once, at its final size.
+void Linker::linkRows(const TreeShape& tree)
+{
+    for (int rowPos = 0; rowPos < m_loaded.size(); ++rowPos) {
+        TreeBaseItem* row = m_loaded.at(rowPos).row;
+        const int parentPos = tree.parents.at(rowPos);
+        if (parentPos >= 0)
+            row->setParentAlone(m_loaded.at(parentPos).row);
+        int count = 0;
+        for (int child = tree.firstChildren.at(rowPos); child >= 0; child = tree.nextSiblings.at(child))
+            ++count;
+        if (count == 0)
+            continue;
+        QList<BaseDataItem*> children;
+        children.reserve(count);
+        for (int child = tree.firstChildren.at(rowPos); child >= 0; child = tree.nextSiblings.at(child))
+            children.append(m_loaded.at(child).row);
+        row->setBaseDataItemListDirect(children);
+    }
 }
 
 } // namespace
@@ -190,23 +240,14 @@
 {
     Linker linker(loaded, tablePlace, problem);
     PositionById positionById(loaded.size());
-    QVector<int> parentPositions;
-    if (!linker.indexIds(positionById) || !linker.linkParents(positionById, &parentPositions)
-        || !linker.checkDepths(parentPositions))
+    TreeShape tree(loaded.size());
+    if (!linker.indexIds(positionById) || !linker.linkParents(positionById, tree))
         return false;
-    QVector<QList<BaseDataItem*>> children(loaded.size());
-    for (int rowPos = 0; rowPos < loaded.size(); ++rowPos) {
-        const int parentPos = parentPositions.at(rowPos);
-        if (parentPos >= 0) {
-            loaded.at(rowPos).row->setParentAlone(loaded.at(parentPos).row);
-            children[parentPos].append(loaded.at(rowPos).row);
-        }
-    }
-    for (int rowPos = 0; rowPos < loaded.size(); ++rowPos) {
-        if (!children.at(rowPos).isEmpty())
-            loaded.at(rowPos).row->setBaseDataItemListDirect(children.at(rowPos));
-    }
-    if (!isPreOrder(parentPositions)) // files written here are in pre-order already
+    tree.walk();
+    if (!linker.checkCycles(tree) || !linker.setLevels(tree))
+        return false;
+    linker.linkRows(tree);
+    if (!tree.inPreOrder) // files written here are in pre-order already
         table.rows = Estimate::preOrder(table);
     return true;
 }
